The descent tests check all fifteen quantities of the construction for two setups only. On the wider grid they compare just the adjustment steps S and the direct adjustment Z. The cases with a failing step check the flags, S and Z, the out-of-range cases check flags alone, and the comma test again reads only S and Z. A wrong intermediate length or angle can therefore pass on the grid. Please have the grid check every quantity against independent geometry, the failing and out-of-range cases also check the lengths around the failure, and the comma test check every quantity.

`computeDescent` returns a whole chain of quantities, from `D` through `H`, the two angles and the contact point lengths to `S`, `M`, `K`, `beta` and `Z`. The test of known setups compares all fifteen as text. The closed form test ends with two checks, one on `q.S` and one on `q.Z`. On that grid, the thirteen other quantities can be wrong as long as the two final figures come out right.

That is a real gap, because `S` is a sum rounded to one decimal. An error that moves depth from `Sa` to `Sd` cancels in the sum, and an error of a few thousandths usually disappears in the rounding. `beta` is worse off, since `Z` is obtained from `S`, `M` and `K` and does not depend on `beta` at all. A wrong adjustment angle on the grid would go unnoticed.

I want the expected values to come from a route that does not copy the construction. The roll centre, the bend centre and the foot of the vertical form a right triangle with sides `M`, `H` and `D`. The contact point lies on its long side, `Rr` from one end and `R` from the other. Similar triangles then give `Pc`, `Po`, half of `C`, and `Q` as plain ratios. No sine or tangent is needed, so a mistake in an angle step cannot be repeated in the expectation.

Take rolls 110, shaft distance 900 and radius 400. `D` is 510, `M` is 450 and `H` is exactly 240. The ratios give 51.7647 for `Pc`, 97.0588 for `Po`, 705.8824 for `C` and 188.2353 for `Q`. `Sa` is then 211.7647 and `Sd` is 58.2353, which add up to 270. Today only that 270 and the direct adjustment 217 are compared for such an input. With the new test, each of the figures before them has its own check.

The tolerance needs care, because I cannot demand the last digit everywhere. Each length and angle is held to 0.0001 after its step, and the next step starts from the rounded value. The pinned setup with rolls 60 shows this: `Po` is kept as 17.4418, while the exact ratio 60 * 250 / 860 rounds to 17.4419. An exact comparison against the closed form would therefore reject correct results.

I allow 0.001 for the lengths and 0.0002 for the angles. My estimate for the steepest case above is a rounding error of less than 0.0005 in `Q`, where the errors of `Pc`, `Po` and `C` accumulate. A limit of 0.001 leaves some room above that and is still a hundred times finer than the 0.1 to which `S` is shown. `alpha` and `beta` each come from their own inputs and accumulate almost nothing, so a few units in their last place are enough.

Four quantities need no tolerance. `D`, `M` and `K` are sums and halves of inputs with at most one decimal, so they fit a `Decimal4` exactly. `gamma` is defined as 90 minus `alpha`, and that subtraction is exact in fixed point too. I compare these four as text, which catches even one unit in the last place.

`beta` gets its expectation from the `S` that the construction returns, not from the closed form. `S` may legitimately differ by 0.1 when its unrounded value sits close to a rounding half, and this would move the angle by far more than 0.0002 degrees. Whether `S` itself is right is already the concern of the neighbouring test, so using it here hides nothing.

I prefer a separate slot to a longer `agreesWithClosedForm`. The existing test has a tolerance rule of its own for quantities rounded to 0.1, and mixing two rules in one body would make both harder to read. The new `_data` slot simply calls the existing one, so both tests run over the same rows and cannot drift apart. A small table of name, value, expectation and tolerance lets a failure message say which quantity is off.

The failing cases have a similar blind spot. They check the flags, `S` and `Z`, but not which values the construction went on with. For radius 100, shaft distance 400 and rolls 50, the present checks see 150 and 120. I add `D`, `H`, `M` and `K`, which are 150, 0, 200 and 250 for that row. This confirms directly that the root was left at 0 and that the lever was still computed.

The row with radius 150.001 is the most instructive one. There `D` is 200.001 and `H` is 0.6325, so the root itself succeeds and the failure must come from a later step. With `H` pinned, this row is clearly separated from the one above it, where `H` is 0. The two rows with an empty shaft distance differ again: `H` equals `D` there, at 1050 and 1000, and `M` is 0.

At the edge of the number range, the tests so far read only flags. Just inside, with rolls 0 and radius 15185002.4998, the root is smaller than `D` by about 0.0013, so `H` should read 15185002.4985. One ten-thousandth further `D` is still held, while `H` stays at 0. For the radius text 1e20 nothing is read, so the result should match the case with an empty radius: `D` 50, `S` 50 and `Z` 40.

The comma test says that it repeats the first known setup, so its expectation can be that setup's full list with commas. It contains the 19,2 and 15,4 checked now, and adds values with four decimals and whole numbers such as 1050. To avoid two copies of a fifteen-item list, I move the listing into one helper that takes the number format. The known setups use the same helper, with the order of their column unchanged.

Nothing changes outside the tests, and no check is loosened. The two comparisons in the comma test turn into entries of a longer list, and the tolerance for `S` and `Z` on the grid stays as it is. The comment at the top of the file speaks of a single closed formula for the grid and has to be brought up to date. The points most worth confirming on a run are the 0.001 limit at the steepest rows and the value of `H` right at the range limit.

@@ -1,9 +1,9 @@
 /*
  * Runs computeDescent on texts for the rolls, bend radius and shaft distance and compares the
  * quantities and flags it returns with known figures. Two setups are pinned quantity by quantity,
- * and a wider grid is checked against an independent closed formula. Further tests cover inputs
- * where a step fails or leaves the number range, and a comma format. The tests share no mutable
- * state, so their order does not matter.
+ * and on a wider grid every quantity is checked against independent closed formulas. Further tests
+ * cover inputs where a step fails or leaves the number range, with the lengths around the failure,
+ * and a comma format. The tests share no mutable state, so their order does not matter.
  */
 #include "descent.h"
 #include "fieldtext.h"
@@ -24,6 +24,8 @@
     void quantitiesOfKnownSetups();
     void agreesWithClosedForm_data();
     void agreesWithClosedForm();
+    void otherQuantitiesAgreeWithClosedForm_data();
+    void otherQuantitiesAgreeWithClosedForm();
     void failingStepsGoOnWithZero_data();
     void failingStepsGoOnWithZero();
     void radiusOutsideTheRange();
@@ -37,6 +39,20 @@
 QString w(Decimal4 d)
 {
     return writeDecimal4(d, Point);
+}
+
+// Every quantity from D to Z as text, in the order in which the construction finds them.
+QStringList quantityTexts(const DescentQuantities &q, const NumberFormat &format)
+{
+    QStringList texts;
+    for (Decimal4 d : {q.D, q.H, q.alpha, q.gamma, q.Pc, q.Po, q.C, q.Q, q.Sa, q.Sd, q.S, q.M, q.K, q.beta, q.Z})
+        texts << writeDecimal4(d, format);
+    return texts;
+}
+
+long double degrees(long double radians)
+{
+    return radians * 180 / std::acos(-1.0L);
 }
 
 } // namespace
@@ -71,12 +87,9 @@
     const DescentResult r = computeDescent(rolls, radius, shaft, Point);
     QVERIFY(r.inputsRead);
     QVERIFY(r.geometryHolds);
-    const DescentQuantities &q = r.q;
-    // Lists are compared position by position, so this order must match the one noted at the
-    // quantities column.
-    const QStringList actual{w(q.D), w(q.H), w(q.alpha), w(q.gamma), w(q.Pc), w(q.Po), w(q.C), w(q.Q),
-                             w(q.Sa), w(q.Sd), w(q.S), w(q.M), w(q.K), w(q.beta), w(q.Z)};
-    QCOMPARE(actual, quantities);
+    // Lists are compared position by position, so the order of quantityTexts must match the one
+    // noted at the quantities column.
+    QCOMPARE(quantityTexts(r.q, Point), quantities);
 }
 
 void TestDescent::agreesWithClosedForm_data()
@@ -122,6 +135,64 @@
     QVERIFY2(std::fabs(dbl(r.q.Z).value() - double(std::nearbyint(direct * 10) / 10)) <= tolerance, qPrintable(w(r.q.Z)));
 }
 
+void TestDescent::otherQuantitiesAgreeWithClosedForm_data()
+{
+    // The same grid as for S and Z.
+    agreesWithClosedForm_data();
+}
+
+void TestDescent::otherQuantitiesAgreeWithClosedForm()
+{
+    // The line from a roll centre to the bend centre is D long, rises by H and runs M across. The
+    // contact point lies on it, Rr from the roll centre and R from the bend centre, so similar
+    // triangles give its position without any angle.
+    QFETCH(double, rolls);
+    QFETCH(double, shaft);
+    QFETCH(double, radius);
+    const long double d = radius + rolls, m = shaft / 2;
+    const long double h = std::sqrt(d * d - m * m);
+
+    const DescentResult r = computeDescent(QString::number(rolls), QString::number(radius), QString::number(shaft), Point);
+    QVERIFY(r.inputsRead);
+    QVERIFY(r.geometryHolds);
+    QVERIFY(!r.overflow);
+    const DescentQuantities &q = r.q;
+
+    // Sums and halves of inputs with at most one decimal fit a Decimal4 exactly.
+    QCOMPARE(w(q.D), w(Decimal4::fromDouble(radius + rolls)));
+    QCOMPARE(w(q.M), w(Decimal4::fromDouble(shaft / 2)));
+    QCOMPARE(w(q.K), w(Decimal4::fromDouble(shaft / 2 + rolls)));
+    QCOMPARE(w(q.gamma), w(Decimal4::fromInt(90) - q.alpha));
+
+    // Each step starts from values already rounded to 0.0001, so the lengths may be off by a few
+    // units of the last place.
+    const double lengthTolerance = 0.001;
+    const double angleTolerance = 0.0002;
+    const struct {
+        const char *name;
+        Decimal4 actual;
+        long double expected;
+        double tolerance;
+    } checks[] = {
+        {"H", q.H, h, lengthTolerance},
+        {"alpha", q.alpha, degrees(std::atan2(h, m)), angleTolerance},
+        {"Pc", q.Pc, rolls * h / d, lengthTolerance},
+        {"Po", q.Po, rolls * m / d, lengthTolerance},
+        {"C", q.C, 2 * m * radius / d, lengthTolerance},
+        {"Q", q.Q, radius * h / d, lengthTolerance},
+        {"Sa", q.Sa, radius - radius * h / d, lengthTolerance},
+        {"Sd", q.Sd, rolls - rolls * h / d, lengthTolerance},
+        // From the S returned: a last digit tipped at a rounding half would move the angle too.
+        {"beta", q.beta, degrees(std::atan2(dbl(q.S).value(), m + rolls)), angleTolerance},
+    };
+    for (const auto &check : checks) {
+        const double expected = double(check.expected);
+        const QString message = QStringLiteral("%1 is %2, expected %3")
+                                    .arg(QString::fromLatin1(check.name), w(check.actual), QString::number(expected, 'f', 6));
+        QVERIFY2(std::fabs(dbl(check.actual).value() - expected) <= check.tolerance, qPrintable(message));
+    }
+}
+
 void TestDescent::failingStepsGoOnWithZero_data()
 {
     // What the construction leaves when a step fails; the bend radius
@@ -132,16 +203,25 @@
     QTest::addColumn<bool>("inputsRead");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("direct");
+    QTest::addColumn<QStringList>("lengths"); // D H M K
     // The first three rows fit H = 0, which leaves S = R + Rr: here 0 + 50 = 50, and Z = 50 * 200
     // / 250 = 40.
-    QTest::newRow("radius empty") << "" << "400" << "50" << false << "50" << "40";
-    QTest::newRow("radius too small to reach both rolls") << "100" << "400" << "50" << true << "150" << "120";
+    QTest::newRow("radius empty") << "" << "400" << "50" << false << "50" << "40"
+                                  << QStringList{"50", "0", "200", "250"};
+    QTest::newRow("radius too small to reach both rolls") << "100" << "400" << "50" << true << "150" << "120"
+                                                          << QStringList{"150", "0", "200", "250"};
     // R + Rr = 200 is exactly half the shaft distance, so H is 0; this limit already counts as
     // failing.
-    QTest::newRow("arc just reaching both rolls") << "150" << "400" << "50" << true << "200" << "160";
-    QTest::newRow("arc only just reaching both rolls") << "150.001" << "400" << "50" << true << "199.8" << "159.8";
-    QTest::newRow("shaft distance empty") << "1000" << "" << "50" << false << "50" << "0";
-    QTest::newRow("shaft distance and rolls empty") << "1000" << "" << "" << false << "0" << "0";
+    QTest::newRow("arc just reaching both rolls") << "150" << "400" << "50" << true << "200" << "160"
+                                                  << QStringList{"200", "0", "200", "250"};
+    // Here H = sqrt(200.001^2 - 200^2) is found, and only a later step fails.
+    QTest::newRow("arc only just reaching both rolls") << "150.001" << "400" << "50" << true << "199.8" << "159.8"
+                                                       << QStringList{"200.001", "0.6325", "200", "250"};
+    // Without a shaft distance the bend centre stands straight above the rolls, so H = D.
+    QTest::newRow("shaft distance empty") << "1000" << "" << "50" << false << "50" << "0"
+                                          << QStringList{"1050", "1050", "0", "50"};
+    QTest::newRow("shaft distance and rolls empty") << "1000" << "" << "" << false << "0" << "0"
+                                                    << QStringList{"1000", "1000", "0", "0"};
 }
 
 void TestDescent::failingStepsGoOnWithZero()
@@ -152,12 +232,16 @@
     QFETCH(bool, inputsRead);
     QFETCH(QString, steps);
     QFETCH(QString, direct);
+    QFETCH(QStringList, lengths);
     const DescentResult r = computeDescent(rolls, radius, shaft, Point);
     QCOMPARE(r.inputsRead, inputsRead);
     QVERIFY(!r.geometryHolds);
     QVERIFY(!r.overflow);
     QCOMPARE(w(r.q.S), steps);
     QCOMPARE(w(r.q.Z), direct);
+    // Same order as noted at the lengths column.
+    const QStringList actual{w(r.q.D), w(r.q.H), w(r.q.M), w(r.q.K)};
+    QCOMPARE(actual, lengths);
 }
 
 void TestDescent::radiusOutsideTheRange()
@@ -167,14 +251,25 @@
     // With rolls 0, D is the radius itself, so these neighbouring values, 0.0001 apart, straddle
     // the limit.
     QVERIFY(inRange.geometryHolds);
+    QVERIFY(!inRange.overflow);
+    // H is below D by about 200^2 / (2 * D) = 0.0013.
+    QCOMPARE(w(inRange.q.D), QStringLiteral("15185002.4998"));
+    QCOMPARE(w(inRange.q.H), QStringLiteral("15185002.4985"));
     const DescentResult past = computeDescent(QStringLiteral("0"), QStringLiteral("15185002.4999"), QStringLiteral("400"), Point);
     QVERIFY(!past.geometryHolds);
     QVERIFY(past.overflow);
+    // D itself still fits; the step to H is the one that leaves the range.
+    QCOMPARE(w(past.q.D), QStringLiteral("15185002.4999"));
+    QCOMPARE(w(past.q.H), QStringLiteral("0"));
     const DescentResult huge = computeDescent(QStringLiteral("50"), QStringLiteral("1e20"), QStringLiteral("400"), Point);
     // Here the radius text itself is out of range, so reading fails and overflow is reported as
     // well.
     QVERIFY(!huge.inputsRead);
     QVERIFY(huge.overflow);
+    // The radius stays 0, so the steps go on as with an empty radius.
+    QCOMPARE(w(huge.q.D), QStringLiteral("50"));
+    QCOMPARE(w(huge.q.S), QStringLiteral("50"));
+    QCOMPARE(w(huge.q.Z), QStringLiteral("40"));
 }
 
 void TestDescent::commaLocale()
@@ -184,8 +279,10 @@
     const DescentResult r = computeDescent(QStringLiteral("50"), QStringLiteral("1000,0"), QStringLiteral("400"),
                                            NumberFormat::comma());
     QVERIFY(r.geometryHolds);
-    QCOMPARE(writeDecimal4(r.q.S, NumberFormat::comma()), QStringLiteral("19,2"));
-    QCOMPARE(writeDecimal4(r.q.Z, NumberFormat::comma()), QStringLiteral("15,4"));
+    // The digits pinned for that setup, with a comma in place of each point.
+    const QStringList expected{"1050", "1030,7764", "79,0194", "10,9806", "49,0846", "9,5238", "380,9524", "981,6918",
+                               "18,3082", "0,9154", "19,2", "200", "250", "4,3917", "15,4"};
+    QCOMPARE(quantityTexts(r.q, NumberFormat::comma()), expected);
 }
 
 // Creates no application object; a test needing an event loop would need a different main macro.
